Several of the `CObArray` tests pass even when the array breaks the rule they are named for. The never-deletes test empties its arrays before they go out of scope, so an array that deletes what it still holds goes unnoticed. Elements after a gap, after growth and after `Copy` are only sampled, and the refused `SetAt` writes the same pointer the array already holds. Make these tests compare the pointers actually stored, cover the other ways an array lets go of its elements, and check the first index past the end. Existing checks stay.

The weakness here is in the tests. `CObArray` promises that it never deletes its elements, that it fills gaps with null pointers, and that it refuses an index outside the array. The tests touch all three promises, but in several places the chosen check gives the same answer whether the promise is kept or broken.

The clearest case is the test that counts live `Counted` instances. It appends the three elements of `owner` to `shared`, calls `RemoveAt(0)` and `RemoveAll()` on `shared`, and expects `Counted::live` to be 3. After that the owner deletes its records and, as the comment there says, clears its list. Neither array therefore reaches its destructor with live elements in it, although the destructor is where an owning container would normally delete them.

As an example, suppose the array's destructor deleted each stored pointer. Under the present lines `shared` is already empty when it is destroyed, so the count reads 3 where it is checked and nothing is reported. Under the new lines an inner array named `full` copies the three pointers from `owner` and goes out of scope while still holding them. The count would then drop from 3 to 0, and the expectation right after that scope would fail. With the array as it stands, the count stays at 3.

The destructor is not the only way to let go of an element. `SetSize` to a smaller size drops the tail, and the header states that this happens without deleting it. `SetAt` and `SetAtGrow` overwrite a slot, and `Copy` replaces the whole contents. I want a live count after each of these. I also want to confirm that the operation took effect, because a `SetSize(2)` that did nothing would leave the count at 3 as well. The same applies to the existing `RemoveAt(0)`: the test should see that exactly the second and third elements remain before it calls `RemoveAll()`.

To compare contents I need something other than `Values`. That helper reads `value` through each pointer and turns a null into -1, which is handy for readable expectations but wrong for this purpose. If an array ever did delete something, reading through the pointer would touch freed memory and obscure the failure. A small helper, `Elements`, that returns the pointers themselves avoids this, keeps null as null, and compares identity, which is what sharing the same objects means. I leave `Values` as it is, since its expectations remain useful and easy to read.

An alternative is to give the never-deletes test stack objects and let a wrong `delete` crash. I prefer the counter, because it already exists and a failed expectation names the operation that broke the rule, whereas a crash only says that something went wrong. Extending the existing test also keeps the owner's explicit deletion as the one place where the records die.

The gap-filling check has a similar blind spot. After `a.SetAtGrow(4, &one)` the contents are checked in full, but after `a.InsertAt(7, &two)` only the size of 8 is. An insertion that put `&two` at index 5 and padded behind it would also give 8. The code should produce `&four`, `&three`, two nulls, `&one`, two more nulls and then `&two`, so the test can state that whole sequence.

In the growth test, the array ends with 5000 elements and only indexes 0, 1 and 4999 are examined. A reallocation that lost or shifted something in between would pass. Checking every index from 2 on costs very little: up to index 1000 the odd positions hold `&one` and the even ones `&two`, and from 1001 to 4999 each position holds `&one`. I use `ASSERT_EQ` in those loops so that one shifted block gives one failure with its index, not thousands. The existing size assertion comes first, so the loops stay within the array.

For `Append` and `Copy`, the present checks look at `a` after appending, but do not check that `b` still holds its single element. After `b.Copy(a)` only index 3 of `b` is read. I compare all four pointers, then remove and overwrite elements in `b` and confirm that `a` still holds `&one`, `&two`, `&one`, `&two`. That separates sharing the objects, which is intended, from sharing the list, which is not. A self-copy belongs there as well, since `Copy` treats the same array specially.

The out-of-range test contains a subtler mistake. The array holds `&one`, and the refused write is `a.SetAt(-1, &one)`. Suppose a release build clamped the index to 0 instead of ignoring the call: slot 0 would receive `&one`, which it already contains, and no check could tell the difference. If the write uses `&two`, the clamped version leaves `&two` at index 0, and comparing the contents with a single `&one` fails. With the present array the write is ignored and the comparison holds.

The tested indexes, 3, -1 and, in release builds, 5, also miss the boundary. With one element, index 1 is the first invalid one, and a comparison with `<=` in place of `<` would accept it. I add that index for `RemoveAt`, `SetAt`, `GetAt` and `ElementAt`. `EXPECT_DEBUG_DEATH` expects the assertion in debug builds and simply runs the statement in release builds, so each line suits both. For `ElementAt` I only write to the scratch slot and then look at the array; I do not read the slot back, because all that matters is that the array is unchanged.

Finally, `InsertAt` and `SetAtGrow` with a negative index, and `InsertAt` with a count of 0, return silently without asserting. They can therefore run directly in both build types, and the contents check after them means something in a debug build too. The release-only `GetAt(5)` and size checks remain, joined by `GetAt(1)`. Only expectations change here, so the array itself and its callers behave exactly as before.

@@ -24,6 +24,16 @@
     return out;
 }
 
+using Pointers = std::vector<Counted*>;
+
+// The stored pointers themselves: nothing is read through them, and a null stays a null.
+Pointers Elements(const CountedArray& a) {
+    Pointers out;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i)
+        out.push_back(a[i]);
+    return out;
+}
+
 TEST(CObArray, InsertAtFrontRemoveAndSetAt) {
     Counted one(1), two(2), three(3), four(4);
     CountedArray a;
@@ -46,6 +56,8 @@
     EXPECT_EQ(Values(a), (std::vector<int>{4, 3, -1, -1, 1}));
     a.InsertAt(7, &two);
     EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(Elements(a),
+              (Pointers{&four, &three, nullptr, nullptr, &one, nullptr, nullptr, &two}));
 }
 
 // A size to grow by makes room for that many elements at the first Add that needs room: they
@@ -63,6 +75,11 @@
     for (int i = 1001; i < 5000; ++i)
         a.Add(&one);
     ASSERT_EQ(a.GetSize(), 5000);
+    // Neither the room made at once nor the growth past it loses or shifts an element.
+    for (int i = 2; i < 1001; ++i)
+        ASSERT_EQ(a.GetAt(i), i % 2 != 0 ? &one : &two) << "at index " << i;
+    for (int i = 1001; i < 5000; ++i)
+        ASSERT_EQ(a.GetAt(i), &one) << "at index " << i;
     EXPECT_EQ(a[0], &one);
     EXPECT_EQ(a[1], &two);
     EXPECT_EQ(a[4999], &one);
@@ -77,8 +94,29 @@
             owner.Add(new Counted(i));
         shared.Append(owner);
         shared.RemoveAt(0);
+        EXPECT_EQ(Elements(shared), (Pointers{owner.GetAt(1), owner.GetAt(2)}));
         shared.RemoveAll();
+        EXPECT_TRUE(shared.IsEmpty());
         EXPECT_EQ(Counted::live, 3);
+        // A smaller size, a write over an element and a copy over the array let go of elements too.
+        shared.Copy(owner);
+        shared.SetSize(2);
+        EXPECT_EQ(Elements(shared), (Pointers{owner.GetAt(0), owner.GetAt(1)}));
+        EXPECT_EQ(Counted::live, 3) << "the dropped tail is not deleted";
+        shared.SetAt(0, nullptr);
+        shared.SetAtGrow(1, nullptr);
+        EXPECT_EQ(Elements(shared), (Pointers{nullptr, nullptr}));
+        EXPECT_EQ(Counted::live, 3) << "an overwritten element is not deleted";
+        shared.Copy(owner);
+        shared.Copy(CountedArray());
+        EXPECT_TRUE(shared.IsEmpty());
+        EXPECT_EQ(Counted::live, 3) << "elements copied over are not deleted";
+        {
+            CountedArray full;
+            full.Copy(owner);
+            EXPECT_EQ(full.GetSize(), 3);
+        }
+        EXPECT_EQ(Counted::live, 3) << "an array destroyed while full leaves its elements alive";
         // The owner deletes its records itself before clearing its list.
         for (INT_PTR i = 0; i < owner.GetSize(); ++i)
             delete owner[i];
@@ -93,21 +131,41 @@
     a.Add(&one);
     b.Add(&two);
     EXPECT_EQ(a.Append(b), 1);
+    EXPECT_EQ(Elements(b), (Pointers{&two})) << "the appended array keeps its elements";
     EXPECT_EQ(a.Append(a), 2);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 1, 2}));
     b.Copy(a);
     EXPECT_EQ(b.GetAt(3), &two);
     EXPECT_EQ(a.ElementAt(2), &one);
     EXPECT_EQ(a.GetData()[1], &two);
+    EXPECT_EQ(Elements(b), (Pointers{&one, &two, &one, &two}));
+    // The objects are shared, the lists are not.
+    b.RemoveAt(0);
+    b.SetAt(0, &one);
+    EXPECT_EQ(Elements(b), (Pointers{&one, &one, &two}));
+    a.Copy(a);
+    EXPECT_EQ(Elements(a), (Pointers{&one, &two, &one, &two}));
 }
 
 TEST(CObArray, OutOfRangeIsRefused) {
-    Counted one(1);
+    Counted one(1), two(2);
     CountedArray a;
     a.Add(&one);
     EXPECT_DEBUG_DEATH(a.RemoveAt(3), "out of range");
-    EXPECT_DEBUG_DEATH(a.SetAt(-1, &one), "out of range");
+    // Another element than the stored one, so that a write that lands in the array shows.
+    EXPECT_DEBUG_DEATH(a.SetAt(-1, &two), "out of range");
+    // The first index past the end is outside as well.
+    EXPECT_DEBUG_DEATH(a.RemoveAt(1), "out of range");
+    EXPECT_DEBUG_DEATH(a.SetAt(1, &two), "out of range");
+    EXPECT_DEBUG_DEATH(a.GetAt(1), "out of range");
+    EXPECT_DEBUG_DEATH(a.ElementAt(1) = &two, "out of range");
+    // A negative index or a count of 0 is refused here without an assertion.
+    a.InsertAt(-1, &two);
+    a.InsertAt(0, &two, 0);
+    a.SetAtGrow(-1, &two);
+    EXPECT_EQ(Elements(a), (Pointers{&one}));
 #ifdef NDEBUG
+    EXPECT_EQ(a.GetAt(1), nullptr);
     EXPECT_EQ(a.GetAt(5), nullptr);
     EXPECT_EQ(a.GetSize(), 1);
 #endif
